The stress test checks that ad views let go of their delegates, yet if one delegate is never released, the test spins forever instead of failing. Once the workers are done, it should wait only a limited time for the remaining delegates, then fail with a message that says how many are still alive. A leak should be reported as such, not as a hung test run.

The main thread of the test drains `FakeMainQueue` in a single loop that runs while `working > 0 || counts.delegates > 0`. The second half of that condition is the only check that every delegate has been let go, and it can express a failure only by never becoming false. If the library keeps one reference too many, the count stays above zero, the loop goes on, and the joins and everything after the loop are never reached. The test name promises to verify letting go, so this is the one defect it ought to report clearly.

The two halves of the condition need different treatment. While workers are running, the total time depends on the machine and on the number of turns, so a limit on the whole run could fail a slow but correct run. The workers' own waits should be bounded separately, which is probably already the case through `kDeadline`. I therefore keep draining without a limit while `working > 0`, and start the clock only when the last worker has finished. From then on no new views are made, and only requests that were under way when their view was dropped can still hold a delegate. `kDeadline` is a generous allowance for those.

When the time is up, I could record the failure and carry on to the joins and the other checks. That is unsafe: a leaked view may still be called back, and its delegate probably refers to `counts`, which is a local variable of the test. Returning would destroy `counts` and `network` beneath it. So I call `ADD_FAILURE` with the number of living delegates and then `std::quick_exit(1)`. The cost is that destructors do not run, so the temporary folder made by `LibraryFolder` stays behind, which is acceptable for a failed run.

Suppose `working` reaches 0 while `counts.delegates` stays at 3. Under the present lines the condition is `false || true` on every pass, so the thread drains and yields forever. Under the new lines the first loop ends, the second one drains until the deadline has passed, and the test fails with "3 delegates are still alive". Now suppose `working` is 0 and `counts.delegates` is 2, and the two late answers arrive shortly afterwards. The second loop drains the blocks that release them, sees 0 and returns, and the test goes on to the joins as it does today.

If the count is already 0 when the last worker ends, the second loop body never runs, which matches the present exit condition. The order of the reads also stays: `working` is seen at 0 before the decisive read of `delegates`, so a delegate that a worker is about to make cannot be missed. The clock has to be `steady_clock`, because a change of the system time must not shorten or extend the wait. The test itself pins down the passing path. The failing path ends the process, so I would check it by hand by holding on to one delegate on purpose.

@@ -117,6 +117,26 @@
     Counts& counts_;
 };
 
+/// Runs the blocks of the main queue until the workers are done and all delegates are gone. Ends
+/// the process if a delegate stays, because its view may still use what the test would destroy.
+/// Main thread.
+void drainUntilAllAreGone(const std::atomic<int>& working, const Counts& counts) {
+    while (working > 0) {
+        platform::FakeMainQueue::drain();
+        std::this_thread::yield();
+    }
+    // What was let go early may still be under way, but not for long.
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (counts.delegates > 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << counts.delegates.load() << " delegates are still alive";
+            std::quick_exit(1);
+        }
+        platform::FakeMainQueue::drain();
+        std::this_thread::yield();
+    }
+}
+
 TEST(StressTest, KeepsCountWhenManyThreadsShowAnswerTapAndLetGo) {
     Network network;
     const LibraryFolder folder(network.requestUrlFormat());
@@ -132,11 +152,7 @@
             --working;
         });
     }
-    // What was let go early may still be under way.
-    while (working > 0 || counts.delegates > 0) {
-        platform::FakeMainQueue::drain();
-        std::this_thread::yield();
-    }
+    drainUntilAllAreGone(working, counts);
     for (auto& thread : threads)
         thread.join();
 
